The randomized row test spells out the same guarded removal twice, once for an arbitrary row and once for the last row. State that removal once, so the rows and the model cannot drift apart, and keep the steps and checks of the run as they are.

Cases 4 and 5 of the randomized switch do the same job. Each checks that `model` is not empty, removes a row from `rows`, and removes the same row from `model`. They differ only in the index: case 4 uses `at`, case 5 uses `model.size() - 1`. Case 5 also hides the similarity, because it calls `removeLast` on the model where case 4 calls `removeAt`. The two sides of a removal must always match, so writing the pair twice leaves two places to keep in agreement.

I will put the guard and the two removals into a local lambda, `removeRow`, which takes the index. Folding both cases into a single one is the other obvious route, but then the step would need something else to decide which index to use. An extra `rng()` draw would shift every later step, and changing the `rng() % 9` selection would alter the mix of operations. Keeping both case labels leaves the draws untouched and keeps removal of the last row as an operation of its own.

With a model of three rows "a", "b", "c" and `at` equal to 1, case 4 leaves "a" and "c" both today and through the lambda. For the same model, case 5 passes 2, and `removeAt(2)` drops "c" just as `removeLast` does. The index is taken by value before anything is removed, so the shrinking model cannot affect it. On an empty model case 5 now computes -1 before the guard runs. That is harmless, since `qsizetype` is signed and the lambda returns before using the index.

The comment above `at` says that every case needing an existing row checks for emptiness first. That will no longer describe the two removal cases, so it has to say where their check lives. No new test is needed, because this is test code whose operations stay the same.

@@ -80,9 +80,16 @@
             row += char("ab=\t01\xE9\x80"[rng() % 8]);
         return row;
     };
+    // Removes the same row from both sides. On an empty model it does nothing, whatever the index.
+    const auto removeRow = [&rows, &model](qsizetype i) {
+        if (model.isEmpty())
+            return;
+        rows.Remove(i);
+        model.removeAt(i);
+    };
     for (int step = 0; step < 4000; ++step) {
-        // At 0 on an empty model is still valid for Insert. Every case that needs an existing row
-        // checks for emptiness first.
+        // At 0 on an empty model is still valid for Insert. The Replace case checks for emptiness
+        // first, and removeRow does so for both removals.
         const qsizetype at = model.isEmpty() ? 0 : qsizetype(rng() % model.size());
         switch (rng() % 9) {
         case 0:
@@ -116,16 +123,10 @@
             }
             break;
         case 4:
-            if (!model.isEmpty()) {
-                rows.Remove(at);
-                model.removeAt(at);
-            }
+            removeRow(at);
             break;
         case 5:
-            if (!model.isEmpty()) {
-                rows.Remove(model.size() - 1);
-                model.removeLast();
-            }
+            removeRow(model.size() - 1);
             break;
         case 6: {
             rows.BeginRow();
